The git_status command accepts its folder only as "dir", while the other git commands take "repo", so a page cannot send the same argument to all of them. Let git_status accept "repo" when no "dir" is given, and keep requests that send "dir" working as they do today.

handle_git_status binds one required value, Text{"dir"}, and passes it to git::git_status. Its own comment admits that the other git handlers read "repo" instead. A page that keeps one repository path for the git panel therefore has to rename the key for this one command. If it forgets, the request is refused although the folder is in it.

Simply changing the key to "repo" would break every caller that sends "dir", so both have to be accepted. Declaring two OptionalArg values in the handler would hand the choice to the lambda, which would then have to build the missing-argument error itself. with_params only needs a parameter to have a Value type and a bind function, so a small parameter type local to this file can make the choice during binding. The lambda then still receives one string, and a failed bind still becomes the reply before the body runs.

"dir" has to be tried first, because a request that carries both keys uses "dir" today and must continue to. A "dir" of the wrong type, such as a number, must remain an error about "dir" and not fall through to "repo". OptionalArg treats null like an absent key, so a null "dir" beside a valid "repo" now succeeds where it is refused today. When neither key holds a value, binding Text{"dir"} as the last step gives the same error as now, for a null "dir" as well as for a missing one. A "repo" of the wrong type with no "dir" is reported as an error about "repo".

With the body {"repo": "/work/app"}, the present code replies that the required key dir is missing. The new code calls git::git_status with "/work/app". With {"dir": "/work/app/src", "repo": "/work/app"}, both versions ask about "/work/app/src". A test should pin down these two bodies, the unchanged error for an empty object, and a numeric "dir" beside a valid "repo", which must still be refused. The comment above the handler has to change too, since it says that the folder comes from "dir".

@@ -17,12 +17,28 @@
 using Text = Arg<std::string>;
 using Paths = Arg<std::vector<std::string>>;
 
+// The folder git_status asks about: "dir", or "repo" when "dir" is absent or null. With neither,
+// the error is the one for a required "dir".
+struct StatusFolder {
+  using Value = std::string;
+  lib::Result<std::string> bind(const CommandCall& call) const {
+    auto dir = OptionalArg<std::string>{"dir"}.bind(call);
+    if (!dir) return dir.error();
+    if (dir.value()) return std::move(*dir.value());
+    auto repo = OptionalArg<std::string>{"repo"}.bind(call);
+    if (!repo) return repo.error();
+    if (repo.value()) return std::move(*repo.value());
+    return Text{"dir"}.bind(call);
+  }
+};
+
 }  // namespace
 
-// Reads its folder from "dir", where the other git handlers read "repo".
+// Reads its folder from "dir", or from "repo" as the other git handlers do; "dir" wins when both
+// are given.
 Reply handle_git_status(const CommandCall& call) {
   return with_params(
-      call, [](const std::string& dir) { return make_reply(git::git_status(dir)); }, Text{"dir"});
+      call, [](const std::string& dir) { return make_reply(git::git_status(dir)); }, StatusFolder{});
 }
 
 // repo is bound first, so when both values fail to bind the reply is about repo.
